The tests for the File menu's recent recordings accept outcomes they should reject. Recordings made by the shared test helper are identical, so the missing-recording test cannot tell whose data set is still loaded after the failed open. After the restart it counts the entries without checking which one came back. The test for the newest eight does not check which recording is loaded, or that the eight survive a restart in order. Make both tests identify recordings, and check that the oldest entry reopens its own file after a restart, so a mix-up cannot pass.

The weakness starts in the pairs helper. It writes the same three lines, all for electrode 12.3, whatever name it is given. Its comment says that SpikeCount(63) == 3 lets the list and missing-file tests tell which recording is loaded. For the missing-file test that claim is false, because kept.txt and gone.txt both come from pairs and differ only in their names.

In that test, gone.txt is opened first and kept.txt second, and then gone.txt is deleted. After the failed open the test expects SpikeCount(63) to be 3 and calls this kept.txt's data set. An empty data set would fail the check, but gone.txt's spikes, left over or put back by mistake, would pass it, because they also give 3.

The last check of that test has the same kind of gap. After the restart it only requires recentRecordingActions() to have size 1. If the stored list had lost kept.txt and still held gone.txt, the size would be 1 and the test would pass. The comment says that the removal is stored, so the check has to name the entry that remains.

The newest-eight test compares paths carefully but never looks at the loaded data. Every file in its loop has three spikes, so a spike count could not help there as it stands. It also ends without a restart, although the purpose of the list is to come back at the next start. RecentRecordings.h says that the stored list keeps at most eight, and a full list is the case where an error in storing order or length would show.

I want the recordings themselves to differ, so pairs gets a second parameter for the number of spikes, with a default of 3. Callers that pass only a name still get three spikes of unit 63. The times change from 0.3, 0.5 and 0.8 to 0.1, 0.2 and 0.3, which leaves the count as it is. The time text is "0." followed by the spike's number, which keeps the times ascending for up to nine spikes. A tenth would be written as 0.10 and go back in time, and the import looks for exactly that as a sign of the wrong column order. The comment therefore states the limit of nine.

An alternative is to compare RecordingPath in WorkbenchState, which holds the file the data was read from. I prefer the spike count, because it checks the data itself: a path could be updated while the old spikes stay in place. The count also needs no assumption about how the path is spelled, and these tests already use SpikeCount(63).

To name entries I compare status tips rather than captions. The newest-eight test already collects them in a local loop, because the status tip holds the bare native path without number and layout. Both tests now need that list, some of them more than once, so the loop moves into a small statusTips function beside captions. Comparing the whole list before an entry is triggered by index also helps: if the list is too short, the test fails with a readable difference instead of indexing past the end.

In the newest-eight test, recN now holds N spikes. Opening rec1 to rec9 and then rec5 again must leave SpikeCount(63) at 5. With the present files the count is 3 whichever of the nine is loaded, so a reopening that only reordered the menu and left rec9's data in place would go unnoticed. With the new files that mistake gives 9 and fails. After the restart the same eight paths must come back in the same order. Triggering the last entry, rec2, must report no error, give 2 spikes and move rec2 to the front, with the other seven keeping their order.

In the missing-file test, gone.txt gets two spikes and kept.txt keeps three. Before the deletion the status tips must read kept.txt, then gone.txt, which confirms that index 1 is the entry about to go missing. After the failed open, 3 now really means kept.txt, since gone.txt's data would give 2. After the restart the status tips must be exactly kept.txt's path. Under the present size check a surviving gone.txt passes, while under the path comparison it fails.

None of these checks asks the program for new behaviour. They follow from what the menu and the preferences already promise: newest first, at most eight, and each entry opening its own file. No existing expectation is loosened, since the size check of 1 is replaced by a comparison with a one-element list, which implies it. The checks for eight entries and for the "&8 " prefix stay as they are. The one assumption I make is that rec1, a file with a single line, imports like the others, which is very probably so for a valid pair of numbers.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The status tip holds the bare native path, without the number and layout that the caption adds,
+// so a comparison names the recordings and their order and nothing else.
+QStringList statusTips(const QList<QAction*>& actions) {
+    QStringList out;
+    for (const QAction* a : actions)
+        out << a->statusTip();
+    return out;
+}
+
 } // namespace
 
 // What the user set up and opened comes back at the next start: the General Settings and
@@ -80,11 +89,15 @@
         form_->action(QString::fromLatin1(action))->trigger();
     }
 
-    // Three spikes of unit 63 (electrode 12.3), time first.
-    QString pairs(const QString& name) {
-        // Opened time first, this gives SpikeCount(63) == 3, which the list and missing-file tests
-        // use to tell which recording is loaded.
-        return input(name, "0.3 12.3\n0.5 12.3\n0.8 12.3\n");
+    // Spikes of unit 63 (electrode 12.3), time first, at 0.1 s, 0.2 s and so on. At most nine, as
+    // a tenth would be written 0.10 and go back in time.
+    QString pairs(const QString& name, int spikes = 3) {
+        // Opened time first, this gives SpikeCount(63) == spikes. A test that checks which of
+        // several recordings is loaded gives each its own number.
+        QByteArray lines;
+        for (int i = 1; i <= spikes; ++i)
+            lines += "0." + QByteArray::number(i) + " 12.3\n";
+        return input(name, lines);
     }
 
 private slots:
@@ -237,7 +250,8 @@
         // Opens rec1 to rec9. Once the ninth is opened, rec1 (files[0]) no longer fits among the
         // eight.
         for (int i = 1; i <= 9; ++i) {
-            files << pairs(QStringLiteral("rec%1.txt").arg(i));
+            // recN holds N spikes, so SpikeCount(63) tells which file is loaded.
+            files << pairs(QStringLiteral("rec%1.txt").arg(i), i);
             open("openPairsTimeElectrodeAction", files.last());
         }
         // Reopening rec5 (files[4]) lifts it from fifth place to the top, so the list reads rec5,
@@ -246,23 +260,32 @@
         QStringList expected;
         for (const int i : {4, 8, 7, 6, 5, 3, 2, 1})
             expected << native(files[i]);
-        QStringList shown;
-        // The status tip holds the bare native path, without the number and layout that the
-        // caption adds.
-        for (const QAction* a : form_->recentRecordingActions())
-            shown << a->statusTip();
-        QCOMPARE(shown, expected);
+        QCOMPARE(statusTips(form_->recentRecordingActions()), expected);
         QCOMPARE(form_->recentRecordingActions().size(), 8);
         QVERIFY(form_->recentRecordingActions().last()->text().startsWith("&8 "));
+        // rec5 was read again, not only moved up: rec9 would give nine.
+        QCOMPARE(form_->state().data.SpikeCount(63), 5);
+
+        // The full list comes back in its order, and its oldest entry still opens its own file.
+        restart();
+        QCOMPARE(statusTips(form_->recentRecordingActions()), expected);
+        form_->recentRecordingActions().last()->trigger(); // rec2
+        QCOMPARE(dialogs_->errors, QStringList());
+        QCOMPARE(form_->state().data.SpikeCount(63), 2);
+        expected.move(7, 0);
+        QCOMPARE(statusTips(form_->recentRecordingActions()), expected);
     }
 
     // A recording that is gone is said so through the dialogs and leaves the list; the open
     // data set stays.
     void aMissingRecordingIsReportedAndTakenOff() {
         const QString kept = pairs("kept.txt");
-        const QString gone = pairs("gone.txt");
+        // Two spikes against the three of kept.txt, so the data sets can be told apart.
+        const QString gone = pairs("gone.txt", 2);
         open("openPairsTimeElectrodeAction", gone);
         open("openPairsTimeElectrodeAction", kept);
+        QCOMPARE(statusTips(form_->recentRecordingActions()),
+                 QStringList({native(kept), native(gone)}));
         // The file behind the second entry is deleted after it has been listed.
         QVERIFY(QFile::remove(gone));
         const QStringList log = form_->loggerLines();
@@ -274,11 +297,12 @@
         QCOMPARE(form_->loggerLines().mid(log.size()), dialogs_->errors);
         QCOMPARE(captions(form_->recentRecordingActions()),
                  QStringList{"&1 " + native(kept) + "  (Time,Electrode)"});
-        // Three spikes of unit 63 are kept.txt's data set, still loaded after the failed open.
+        // Three spikes of unit 63 are kept.txt's data set, still loaded after the failed open;
+        // gone.txt's would be two.
         QCOMPARE(form_->state().data.SpikeCount(63), 3);
         restart();
-        // The removal is stored, so one entry comes back after the restart.
-        QCOMPARE(form_->recentRecordingActions().size(), 1);
+        // The removal is stored, so kept.txt alone comes back after the restart.
+        QCOMPARE(statusTips(form_->recentRecordingActions()), QStringList{native(kept)});
     }
 
     // The open dialog starts where a recording was last opened from, also after a restart.
